The text-showing test for a TJ array element that is neither a number nor a string only looks for the report. It ignores what the device was asked to draw, and a failure does not print what was reported. We want it to pin down that such an element is skipped without disturbing the strings and numbers around it, and to show the actual reports when the message is missing.

In StringsAndOperatorCalls, the case "a TJ element that is neither" carries "*" as its expected trace, and the loop has a special branch for that value. The branch runs the content, searches r.reports for the expected text and continues, so expectCase is never reached and r.trace is never compared. If the interpreter gave up on the rest of the array, or moved the text position because of the bad element, this case would still pass. When the search does fail, EXPECT_NE prints two string positions and c.name, but not the text that was reported.

Filling in a full trace for this one case would be the smallest step. However, the content is just [/x] TJ followed by ET, so there is no text whose position could show that the element is harmless. The interesting behaviour needs text after or around the bad element, seen glyph by glyph. I therefore give these arrays a test of their own that filters the trace to drawChar and textShift lines. Once the case moves there, no case needs "*" as its trace any more, and the loop becomes a plain call to expectCase for each case.

For the message I use contenttest::expectReport, which prints r.reports when the expected text is not found. It treats an empty expectation as "nothing may be reported", but the text passed here is never empty. The moved case ran string by string, because the recording device does so by default. I keep that coverage by running each content a second time with runText(..., false) and checking the report there as well.

Three arrays cover the positions that matter. With [/x] TJ (a) Tj at size 10, the present check would accept any drawing at all; the new one wants the glyph for "a" at 0 0 with advance 5.56. With [(a) /x (b)] TJ, "a" has to be at 0 and "b" at 5.56, which is where "b" lands without the name between them. With [1000 /x (a)] TJ, the shift of 1000 moves the position to -10, and "a" has to be drawn there. A handler that stops at the bad element loses "b" in the second array and "a" in the third, and one that resets the position draws the third glyph at 0.

These expectations rest on the interpreter skipping the element and going on with the array. Its header says that problems in content are reported and skipped, so this is probably what the TJ handler does, but the handler itself is still worth checking against the three arrays. The report text is the one the present case already looks for. The test does not pin how many times the message appears, because the present check does not establish that either. Nothing outside the tests has to change.

@@ -119,8 +119,6 @@
        "Unknown font tag 'Nope'\nNo font in show\nNo font in show/space\nNo font in move/show\n"
        "No font in move/set/show",
        kHelvetica},
-      {"a TJ element that is neither", "BT /F1 10 Tf [/x] TJ ET", "*",
-       "Element of show/space array must be number or string", kHelvetica},
       {"text parameters", "2 Tc 3 Tw 80 Tz 4 Ts 7 Tr",
        "charSpace 2\nwordSpace 3\nhorizScaling 0.8\nrise 4\nrender 7\n", "", kHelvetica},
       {"d0 and d1; d1 turns colour operators off",
@@ -128,13 +126,32 @@
        "type3D0 1 2\ntype3D1 1 2 3 4 5 6\n",
        "Ignoring color setting in uncolored Type 3 char or tiling pattern", kHelvetica},
   };
-  for (const Case& c : cases) {
-    if (c.expectedTrace == "*") {
-      const Outcome r = contenttest::run(c.content, c.resources);
-      EXPECT_NE(r.reports.find(c.expectedReports), std::string::npos) << c.name;
-      continue;
-    }
-    expectCase(c);
+  for (const Case& c : cases) expectCase(c);
+}
+
+// An element of a TJ array that is neither a number nor a string is reported and skipped:
+// the strings and numbers around it show and move as if it were not there.
+TEST_F(GfxTextShow, BadShowSpaceElementsAreReportedAndSkipped) {
+  const char kReport[] = "Element of show/space array must be number or string";
+  const struct Row {
+    const char* name;
+    const char* content;
+    const char* expected;  // drawChar and textShift lines
+  } rows[] = {
+      {"alone: the next string starts where the array did", "BT /F1 10 Tf [/x] TJ (a) Tj ET",
+       "drawChar 0 0 5.56 0 0 0 code 97/1 U+97\n"},
+      {"between two strings", "BT /F1 10 Tf [(a) /x (b)] TJ ET",
+       "drawChar 0 0 5.56 0 0 0 code 97/1 U+97\ndrawChar 5.56 0 5.56 0 0 0 code 98/1 U+98\n"},
+      {"between a number and a string", "BT /F1 10 Tf [1000 /x (a)] TJ ET",
+       "textShift 1000 -> -10 0\ndrawChar -10 0 5.56 0 0 0 code 97/1 U+97\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome r = runText(row.content, true);
+    EXPECT_EQ(only(r.trace, {"drawChar", "textShift"}), row.expected);
+    contenttest::expectReport(r, kReport);
+    // Reported for a device that takes whole strings too.
+    contenttest::expectReport(runText(row.content, false), kReport);
   }
 }
 
